The rules for a text argument are stated twice in the printer's checks: once in textOk, which only accepts or refuses, and again in textFault, which explains. If one is changed without the other, a command could refuse a text without a reason, or give a reason for a text it accepts. The checks also compose Portuguese reasons that are then discarded when the caller passes a null why, and checkPosition composes part of one even for a valid position. Have the text rules decided in one place, and reasons composed only when wanted. Result codes and wording must stay exactly as they are.

textOk is a single boolean expression: the text must not be null, its size must lie within minLen and maxLen inclusive, and printable must hold. textFault covers the same four conditions as a chain of early returns, with its own comparisons against minLen and maxLen and its own call to firstControlByte. The two agree today, but nothing makes them agree.

That matters because the two functions are used for different purposes. The command that stores the shop's header calls textOk directly for the tax registration texts, while checkOperator, checkDescription and checkText go through textFault and treat an empty string as success. If someone relaxes one bound in one function, the same argument gets a different answer depending on which function the command happens to use.

The second weakness is in refused. It takes the reason as a finished std::string, so the caller has to build it before refused can look at why. With a null why, all the concatenation and quoting is done and the result is thrown away. The comment there even says that a null why drops the reason.

checkPosition goes one step further. Its expected string is built at the top of the function, before the position is parsed. For the position "05" with a last position of 20, it composes ": esperado de 00 a 20", finds that 5 is in range, writes 5 to *out and returns kOk without ever using the string. That happens whether or not why is given, so it affects every accepted position.

For the rules, I want one internal function, judgeText, that looks at a text and says which problem it has. It tests for null, then too short, then too long, then a control byte, which is the order textFault follows now. textOk then asks whether the problem is kNone, and textFault turns the problem into words. A bound can then change in one place only, and both functions follow it.

The simplest alternative is to define textOk as textFault(...).empty(). That also gives a single source of truth, but it makes the yes-or-no question depend on the wording and builds a whole sentence for every refused text just to test whether it is empty. This is the waste I want to get rid of, so I prefer the verdict to come first and the words to follow from it.

The verdict carries an index as well as the problem. textFault needs to know where the control byte is, both to print its value and to give its position, and without the index it would have to search the text again. The index stays zero-based inside the verdict, and only the wording adds one. For the other problems it is 0 and nobody reads it.

For the reasons, refused becomes a small function template that takes a callable and calls it only when why is not null. Each check passes a lambda that captures its arguments by reference. The lambda runs before refused returns, so those references cannot dangle. I considered std::function, but it brings type erasure for a helper that lives in an anonymous namespace and is called from a handful of places. Writing if (why) in every check would also work, but it repeats the same condition at each refusal and is easy to forget in the next one.

checkText asks textOk first and returns kOk at once. Only on a refusal with a non-null why does it call textFault, which judges the text a second time. I accept that repeated scan: it happens only on the refused path, the texts are short, and the alternative is to pass the verdict through another helper with the same four parameters. The two calls receive the same arguments and use the same judgeText, so textFault cannot come back empty after textOk has said no.

A concrete case is a description of twenty-one letters A checked with a minimum of 0 and a maximum of 20. Today textFault composes the fault, checkText puts the name in front, and a caller with a why reads "descrição 'AAAAAAAAAAAAAAAAAAAAA' com 21 bytes: máximo 20" together with kBadFormat. Under the new code judgeText answers kTooLong, the code is still kBadFormat and the reason is the same text. With a null why the answer is still kBadFormat, but no sentence is composed at all.

A second case is the three bytes A, tab, B within the allowed lengths. The control byte sits at index 1, so the present fault ends in "byte de controle 0x09 na posição 2". The new verdict is kControlByte with the index 1, and the wording adds one to it, which gives the same 0x09 and the same position 2. If that text were also too long, the length would be reported instead, as now, because the lengths are judged before the bytes.

There are a few details to preserve. An empty text below its minimum still reads just "vazio: obrigatório", without quotes or a number. checkPositiveAmount must still leave the parsed value in *out before it refuses a zero, because checkAmount writes it first. checkPosition must still omit the expected range when the text is null, so its wording there ends after ": esperados dois dígitos". I keep expected as a small lambda in that function because two refusals share it. The string assigned to *why is also still complete before the assignment, so a reason is never half written.

Nothing outside this code has to change. The signatures of the checks stay as they are, and refused is internal. The printer's commands pass a pointer to their output's reason, so for them the visible gain is mainly in accepted positions. The larger saving is for callers that rely on the default null why. I would not claim a measurable speed-up for a single command; the stronger argument is that the rules and the words can no longer drift apart.

A test should pin the agreement directly: for null, empty, too short, exact minimum, exact maximum, one byte over and a text with a control byte, textOk must be true exactly when textFault is empty. It should also compare the code that each check gives with and without a why, and require the two to match. Finally, the exact reasons for the too-long and control-byte examples, and for position "16" against a last position of 15, guard the wording. The last one should read "posição '16': esperado de 00 a 15" with kOutOfRange.

@@ -34,11 +34,34 @@
     return std::string("0x") + kHex[c >> 4] + kHex[c & 15];
 }
 
-// Sets the reason, when asked for, and answers the code.
-int refused(std::string* why, int code, std::string reason) {
-    // A null why drops the reason, but the code is still answered.
+// What a text can fail for, in the order judgeText looks for it.
+enum class TextProblem { kNone, kNull, kTooShort, kTooLong, kControlByte };
+
+struct TextVerdict {
+    TextProblem problem;
+    size_t at;  // zero-based index of the control byte, 0 for any other problem
+};
+
+// The one place that applies a text's rules: the first one broken is answered.
+TextVerdict judgeText(const Text& t, size_t minLen, size_t maxLen) {
+    if (!t)
+        return {TextProblem::kNull, 0};
+    if (t->size() < minLen)
+        return {TextProblem::kTooShort, 0};
+    if (t->size() > maxLen)
+        return {TextProblem::kTooLong, 0};
+    const int at = firstControlByte(*t);
+    if (at >= 0)
+        return {TextProblem::kControlByte, static_cast<size_t>(at)};
+    return {TextProblem::kNone, 0};
+}
+
+// Answers the code, and calls `reason` for its text only when why is given.
+template <typename Reason>
+int refused(std::string* why, int code, Reason reason) {
+    // A null why leaves the reason unbuilt, but the code is still answered.
     if (why)
-        *why = std::move(reason);
+        *why = reason();
     return code;
 }
 
@@ -49,8 +72,7 @@
 }
 
 bool textOk(const Text& t, size_t minLen, size_t maxLen) {
-    // A null text fails before any length is looked at.
-    return t && t->size() >= minLen && t->size() <= maxLen && printable(*t);
+    return judgeText(t, minLen, maxLen).problem == TextProblem::kNone;
 }
 
 std::optional<int64_t> digits(const Text& t, size_t maxLen) {
@@ -85,22 +107,25 @@
 }
 
 std::string textFault(const Text& t, size_t minLen, size_t maxLen) {
-    if (!t)
-        return "NULL: esperado um texto";
-    // Faults are tested in order: null, too short, too long, then a control byte. An empty text
-    // below minLen reads just "vazio: obrigatório".
-    if (t->size() < minLen)
-        return t->empty() ? "vazio: obrigatório"
-                          : quoted(t) + ": mínimo de " + std::to_string(minLen) + " bytes";
-    if (t->size() > maxLen)
-        return quoted(t) + " com " + std::to_string(t->size()) + " bytes: máximo " +
-               std::to_string(maxLen);
-    int at = firstControlByte(*t);
-    // The position is reported one-based, so a control byte at index 0 is "posição 1".
-    if (at >= 0)
-        return quoted(t) + ": byte de controle " +
-               hexByte(static_cast<unsigned char>((*t)[static_cast<size_t>(at)])) + " na posição " +
-               std::to_string(at + 1);
+    const TextVerdict verdict = judgeText(t, minLen, maxLen);
+    switch (verdict.problem) {
+        case TextProblem::kNull:
+            return "NULL: esperado um texto";
+        case TextProblem::kTooShort:
+            // An empty text below minLen reads just "vazio: obrigatório".
+            return t->empty() ? "vazio: obrigatório"
+                              : quoted(t) + ": mínimo de " + std::to_string(minLen) + " bytes";
+        case TextProblem::kTooLong:
+            return quoted(t) + " com " + std::to_string(t->size()) + " bytes: máximo " +
+                   std::to_string(maxLen);
+        case TextProblem::kControlByte:
+            // The position is reported one-based, so a control byte at index 0 is "posição 1".
+            return quoted(t) + ": byte de controle " +
+                   hexByte(static_cast<unsigned char>((*t)[verdict.at])) + " na posição " +
+                   std::to_string(verdict.at + 1);
+        case TextProblem::kNone:
+            break;
+    }
     return {};
 }
 
@@ -113,9 +138,11 @@
 }
 
 int checkText(const Text& t, size_t minLen, size_t maxLen, const char* name, std::string* why) {
-    std::string fault = textFault(t, minLen, maxLen);
+    if (textOk(t, minLen, maxLen))
+        return kOk;
     // Every text fault answers kBadFormat, and the argument's name comes before the fault.
-    return fault.empty() ? kOk : refused(why, kBadFormat, std::string(name) + " " + fault);
+    return refused(why, kBadFormat,
+                   [&] { return std::string(name) + " " + textFault(t, minLen, maxLen); });
 }
 
 int checkOperator(const Text& op, std::string* why) {
@@ -130,16 +157,18 @@
 int checkFlag(int32_t v, const char* name, std::string* why) {
     if (v == 0 || v == 1)
         return kOk;
-    return refused(why, kOutOfRange,
-                   std::string(name) + " " + std::to_string(v) + ": esperado 0 ou 1");
+    return refused(why, kOutOfRange, [&] {
+        return std::string(name) + " " + std::to_string(v) + ": esperado 0 ou 1";
+    });
 }
 
 int checkComplementaryLines(int32_t lines, std::string* why) {
     if (lines >= 0 && lines <= kMaxComplementaryLines)
         return kOk;
-    return refused(why, kOutOfRange,
-                   "linhas complementares " + std::to_string(lines) + ": esperado de 0 a " +
-                       std::to_string(kMaxComplementaryLines));
+    return refused(why, kOutOfRange, [&] {
+        return "linhas complementares " + std::to_string(lines) + ": esperado de 0 a " +
+               std::to_string(kMaxComplementaryLines);
+    });
 }
 
 int checkVoucherAllows(const PrinterState& st, int totaliser, bool Voucher::*permission,
@@ -152,16 +181,18 @@
     const Voucher& v = st.vouchers[position];
     if (v.*permission)
         return kOk;
-    return refused(why, kVoucherInvalid,
-                   "item do comprovante " + zeroPad(position, 2) + " '" +
-                       windowsLatinToUtf8(v.name) + "': sua programação não permite " + action);
+    return refused(why, kVoucherInvalid, [&] {
+        return "item do comprovante " + zeroPad(position, 2) + " '" + windowsLatinToUtf8(v.name) +
+               "': sua programação não permite " + action;
+    });
 }
 
 int checkAmount(const Text& t, Cents* out, const char* name, std::string* why) {
     // Eleven digits is the width of kMaxCoupon, 99999999999 cents.
     auto v = digits(t, 11);
     if (!v)
-        return refused(why, kBadFormat, std::string(name) + " " + digitsFault(t, 11));
+        return refused(why, kBadFormat,
+                       [&] { return std::string(name) + " " + digitsFault(t, 11); });
     *out = *v;
     return kOk;
 }
@@ -171,23 +202,27 @@
         return rc;
     // Digits carry no sign, so zero is the only value this can still refuse.
     if (*out <= 0)
-        return refused(why, kOutOfRange,
-                       std::string(name) + " " + quoted(t) + ": deve ser maior que zero");
+        return refused(why, kOutOfRange, [&] {
+            return std::string(name) + " " + quoted(t) + ": deve ser maior que zero";
+        });
     return kOk;
 }
 
 int checkPosition(const Text& t, int last, int* out, const char* name, std::string* why) {
-    const std::string expected = ": esperado de 00 a " + zeroPad(last, 2);
+    // Called only from a refusal's reason, so an accepted position composes no text.
+    const auto expected = [last] { return ": esperado de 00 a " + zeroPad(last, 2); };
     // The length must be exactly two, so "5" is a format error while "05" is read as 5. The
     // expected range is added only for a non-null text. Example: with last 15, "16" is out of
     // range.
     auto v = t && t->size() == 2 ? parseDigits(*t, 2) : std::nullopt;
     if (!v)
-        return refused(why, kBadFormat,
-                       std::string(name) + " " + quoted(t) + ": esperados dois dígitos" +
-                           (t ? expected : std::string()));
+        return refused(why, kBadFormat, [&] {
+            return std::string(name) + " " + quoted(t) + ": esperados dois dígitos" +
+                   (t ? expected() : std::string());
+        });
     if (*v > last)
-        return refused(why, kOutOfRange, std::string(name) + " " + quoted(t) + expected);
+        return refused(why, kOutOfRange,
+                       [&] { return std::string(name) + " " + quoted(t) + expected(); });
     *out = static_cast<int>(*v);
     return kOk;
 }
